A movement roll step trusts whatever a game file gives it. "ROLL GEAR AUTO" is taken as a finished roll of 0, so the car loses its move. A negative value is recorded as the car's move. A car in a gear its class has no die for, or in a gear below 0, is shown a die that does not exist. Such a step should leave the race playable: "AUTO" should be stored as waiting for the player, a negative value should be stored and logged as 0, and the car should be offered the nearest gear that has a die. Ordinary rolls must behave as they do now.

handleGearRoll knows two situations: the step waits, or it is a result. The test is only whether step.phase is RollPhase::Wait, and everything else falls through to the part that copies step.value into game.snapshot.move and writes the "movement" line. RollPhase has a third value, Auto, which stands for a roll the computer makes by itself. A movement roll belongs to whoever drives the car, so a "ROLL GEAR AUTO" step has no meaning of its own here, yet it is treated as a result.

An Auto step carries no value, so step.value is 0. With a driver called Ann, the present lines set snapshot.move to 0 and log "Ann rolled 0 for movement", although nobody has rolled. With the new lines the phase becomes Wait first, so the die is set up, the log says that the game is waiting for Ann, and snapshot.move is left alone. The player then makes the roll that the step was asking for.

Changing only the branch condition to cover Auto would not be enough. The step would still be stored as Auto, and Step::waits and currentStepIs look at the stored phase, so the log would announce a wait while the game did not consider itself waiting. Handlers are allowed to rewrite a step before it is stored, and an unnumbered round gets its number in just that way. So correctGearRoll changes the step itself, and the log line and the stored step agree. It also means that a computer car can be recognised as due to act, because waitsForComputer depends on a waiting step.

The recorded value has a similar gap. A step with the value -3 puts -3 into snapshot.move and logs "rolled -3 for movement". A negative move makes no sense on a track, and later code probably does not expect one. Raising the value to 0 in the step keeps the snapshot, the log and the stored step consistent with each other. A real 0 must stay legal, because rollDie returns 0 for a gear the class does not define, so I only touch values below 0. I do not check the upper end either: scripted values can come through this path, and refusing a large one would be a new rule rather than a repair.

The gear is the other input that goes unchecked. The present code treats gear 0 as a standstill and passes any other number straight to setDie, which is meant for kinds 0 to 6. In the result part the same number goes to gearIcon, which simply adds one. For gear 7 that gives picture 8, which is Icon::Info instead of a die. A gear of 6 in a class with five gears looks harmless on the panel, but that class has no such die, so the roll would give 0.

I therefore clamp the gear between 0 and the highest gear of the loaded class. For gear 7 in a six-gear class, the wait now shows die 6, and a result line would get picture 7, the sixth gear's die. For a negative gear the result is 0, so the car takes the existing standstill path: its status becomes Running and it is offered first gear. When gearCount is outside 1 to 6, as it is before a class is loaded, the limit falls back to MaxGears, so gears 1 to 6 keep their own dice in that case.

Correcting only the die picture would leave the pending gear pointing at the bad number. When the gear had to be lowered, the wait therefore also calls showGear, as the standstill path already does for first gear. I leave car->gear as it is, again like the standstill path. The change of gear is then probably recorded as a shift when the player rolls, and that is worth checking in the roll command.

The normal paths keep their results. A car in gear 3 of a class that has that gear gets setDie with 3 and no showGear call, and its result line keeps the third gear's icon. A result for a car still in gear 0 keeps Icon::EventDie, because the lower bound for the icon is 0 and not 1. A car number that does not exist still returns before any correction is made.

Tests should pin down that an Auto gear step is stored with RollPhase::Wait and leaves snapshot.move unchanged, and that a value of -3 is stored, logged and moved as 0. They should also cover gears -1, 0, 3 and 7 in a six-gear class, and gear 6 in a five-gear class, checking the die kind and the pending gear while waiting and the icon of the result line.

@@ -1,5 +1,9 @@
-// The "ROLL GEAR", "ROLL CLSN", "ROLL ENGN" and "ROLL ROAD" steps.
+// The "ROLL GEAR", "ROLL CLSN", "ROLL ENGN" and "ROLL ROAD" steps. A movement roll that
+// a game file holds but no player could have made is put right before it is stored.
+#include <algorithm>
+
 #include "model/game_state.h"
+#include "model/race_class.h"
 #include "turn/die_panel.h"
 #include "turn/step_handlers.h"
 #include "turn/turn_controller.h"
@@ -10,6 +14,26 @@
 
 const std::string Wait(10, ' ');
 const std::string Result(15, ' ');
+
+// The highest gear the race's class has a die for; all six while no class is loaded.
+int highestGear(const Game& game) {
+  const int gears = game.raceClass.gearCount;
+  return gears >= 1 && gears <= MaxGears ? gears : MaxGears;
+}
+
+// The gear whose die belongs to the car's movement roll: 0 for a car at a standstill,
+// and never one above the class's dice, whatever gear a game file gave the car.
+int gearWithDie(const Game& game, const Car& car) {
+  return std::clamp(car.gear, 0, highestGear(game));
+}
+
+// Corrects a movement roll that no player could have made. The roll belongs to the
+// car's player, so an "AUTO" step waits for that player instead; a value below 0 is
+// no move at all.
+void correctGearRoll(Step& step) {
+  if (step.phase == RollPhase::Auto) step.phase = RollPhase::Wait;
+  if (step.phase == RollPhase::Rolled) step.value = std::max(step.value, 0);
+}
 
 std::string rolledLine(const Game& game, const std::string& value, const char* what) {
   const Car* car = game.car(game.currCar);
@@ -22,13 +46,18 @@
 StoreStep handleGearRoll(Game& game, Step& step) {
   Car* car = game.car(game.currCar);
   if (!car) return StoreStep::Yes;
+  correctGearRoll(step);
+  const int gear = gearWithDie(game, *car);
   if (step.phase == RollPhase::Wait) {
-    if (car->gear == 0) {
+    if (gear == 0) {
       car->status = Running;  // stalled at the start: now in first gear
       showGear(game, 1);
       setDie(game, 1);
     } else {
-      setDie(game, car->gear);
+      // A gear without a die gives way to the highest one that has a die, and the
+      // pending gear goes with it.
+      if (gear != car->gear) showGear(game, gear);
+      setDie(game, gear);
     }
     writeToGameLog(
         game, LogType::Waiting, Icon::Clock,
@@ -38,7 +67,7 @@
     return StoreStep::Yes;
   }
   game.snapshot.move = step.value;
-  writeToGameLog(game, LogType::MovementRoll, gearIcon(car->gear),
+  writeToGameLog(game, LogType::MovementRoll, gearIcon(gear),
                  rolledLine(game, std::to_string(step.value), "movement"), false, LogBlack);
   return StoreStep::Yes;
 }
